The file form tests compare name, media type, size, headers and error text, but not the bytes that would be uploaded. A form with the right size and an unusable or wrong file behind it would pass. Please cover the content as the sender uses it: a regular file, including an empty one, stays on disk and is readable through the form, even after its path is gone, while a pipe is read into memory when the form is built. Also check the name with its line breaks encoded but its quote left bare, since the client adds that backslash.

The description above the first test says what is compared today: the name, media type, size, headers or error text that comes back. The bytes are not in that list, although they are the point of an upload. In the name and media type loop, the content is the five-byte string "bytes", and the last check is that `form->size` equals 5.

A size of 5 says little about what would be sent. If `file_form` measured the file correctly but left `form->file` without an open descriptor, that loop would still pass, because it does not touch the descriptor. The same holds if the whole file were copied into `contents`, which the declaration of `FileForm` rules out for regular files.

That declaration sets two rules. A regular file is opened when the form is built, and its bytes are read from disk while the request is sent. Any other kind of file is read into `contents` at once. The tests should pin both, because whatever sends the request probably chooses between the descriptor and the string by looking at `contents`.

For the regular case I want a small helper, `bytes_on_disk`, that reads the form's descriptor to its end and returns the bytes. It uses `pread` with an explicit offset instead of `read`, because the declaration does not say where the descriptor's position stands after the form is built, and a test should not invent that promise. If the form holds no open file, `get()` returns -1, `pread` fails with -1, and the helper's own expectation that the last result is 0 reports it. Opening the path again with a stream would be simpler, but it would only prove that the file on disk is intact, not that the form can deliver it.

With the helper in place, the loop over names gains two checks per case: `contents` is not set, and the descriptor yields "bytes". For "photo.JPG" the present lines confirm the name, "image/jpeg" and 5. The new lines also confirm that those five bytes come out of the form. The cases whose name falls back to "upload.bin" benefit too, since they show that replacing the name does not affect which file is opened.

Five bytes fit in one read and contain nothing awkward, so I add a separate test with 10000 bytes that cycle through all 256 byte values. That brings in NUL, carriage return and line feed, and would expose any handling that treats the content as text. The helper's buffer holds 4096 bytes, so for a file on disk it typically gets 4096, 4096 and 1808 bytes and then 0. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of unreadable characters on a failure.

The same test removes the path after the form is built and before the bytes are read. The platform keeps an open file readable after its name is gone, so this passes when the file really is opened at build time. If it were opened lazily by path, the form would have nothing to read at that point. This is the most direct way to pin the timing without looking inside `file_form`.

The empty file deserves its own check. Its size of 0 is already asserted, but an empty regular file and an empty in-memory string look alike if only the size is compared. The new lines require that `contents` is not set and that the descriptor reads as an empty string, so "empty" cannot be confused with "no file at all".

For the other kind of file I choose a pipe, opened through its "/dev/fd/" path, which is also how shells pass command output as a file name. A named pipe would need a second thread, because opening it for reading waits for a writer, and a failure before the open could leave that thread stuck. With an anonymous pipe the test writes "piped", closes the write end so that the reader reaches the end, and then builds the form. This relies on the platform offering "/dev/fd/", which seems acceptable in a suite that already expects Linux error texts. The test expects `contents` to be "piped", the name to be the descriptor number and the media type to be the fallback. I leave `size` out of this test, because the declaration does not say what it means for a pipe.

The name has a second consumer-facing form as well. `part_headers` puts a backslash before the quote, while `file_name_without_line_breaks` leaves that to the client. For the name `evil"`, CR LF, `X-Injected: 1.jpg`, the existing check expects the filename parameter to carry `evil\"%0D%0AX-Injected: 1.jpg`. The new one expects `evil"%0D%0AX-Injected: 1.jpg` from the other method. Having both in one test makes the difference clear: if the method also escaped the quote, the client would probably escape it a second time and the server would receive a wrong name.

The remaining work is small. `pread`, `pipe` and `write` need `<unistd.h>`, and I include `<filesystem>` and `<string>` directly because the test code now uses them itself. The two descriptions, at the top and above the first test, have to mention bytes to stay true. The existing expectations in these tests stay as they are, and the program itself does not need to change, since the new checks follow from what `FileForm` already promises.

@@ -1,6 +1,10 @@
-// The multipart form of a local file: name, media type, header text and read failures.
+// The multipart form of a local file: name, media type, bytes, header text and read failures.
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "scratch.hpp"
 #include "wp/file_form.hpp"
@@ -10,10 +14,24 @@
 
 using testing::Scratch;
 
+// Everything the form's open descriptor yields. It is read at explicit offsets, so the
+// descriptor's own position plays no part.
+std::string bytes_on_disk(const FileForm& form)
+{
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(form.file.get(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the form's file cannot be read";
+    return bytes;
+}
+
 // Checks how a path on disk becomes the file part of a multipart form. Most tests write a file
-// through a Scratch, pass its path to file_form and compare the name, media type, size, headers or
-// error text that comes back. Escaping is also checked on escape_form_file_name alone, so a wrong
-// header can be traced either to the escaping or to how part_headers puts the lines together.
+// through a Scratch, pass its path to file_form and compare the name, media type, size, bytes,
+// headers or error text that comes back. Escaping is also checked on escape_form_file_name alone,
+// so a wrong header can be traced either to the escaping or to how part_headers puts the lines
+// together.
 TEST(FileForm, NameAndMediaTypeFromThePath)
 {
     Scratch scratch;
@@ -43,6 +61,8 @@
         EXPECT_EQ(form->file_name, c.file_name) << c.name;
         EXPECT_EQ(form->media_type, c.type) << c.name;
         EXPECT_EQ(form->size, 5u);
+        EXPECT_FALSE(form->contents.has_value()) << c.name;
+        EXPECT_EQ(bytes_on_disk(*form), "bytes") << c.name;
     }
 }
 
@@ -72,6 +92,8 @@
     EXPECT_EQ(form->part_headers(),
               "Content-Disposition: form-data; name=\"file\"; filename=\"evil\\\"%0D%0AX-Injected: 1.jpg\"\r\n"
               "Content-Type: image/jpeg\r\n");
+    // The client puts the backslash before the quote itself, so here the quote stays bare.
+    EXPECT_EQ(form->file_name_without_line_breaks(), "evil\"%0D%0AX-Injected: 1.jpg");
 }
 
 TEST(FileForm, EmptyFileIsAnEmptyPart)
@@ -81,6 +103,8 @@
     ASSERT_TRUE(form) << form.error();
     // A file without content is a success of size 0, and its type comes from the name.
     EXPECT_EQ(form->size, 0u);
+    EXPECT_FALSE(form->contents.has_value());
+    EXPECT_EQ(bytes_on_disk(*form), "");
     EXPECT_EQ(form->media_type, "text/plain");
 }
 
@@ -95,5 +119,40 @@
     EXPECT_EQ(file_form(scratch.write("plain", "x") / "below").error(), "Not a directory (os error 20)");
 }
 
+TEST(FileForm, RegularFileStaysOnDiskAndOpen)
+{
+    Scratch scratch;
+    // Longer than one read of bytes_on_disk, and with every byte value, NUL and line ends included.
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    const auto path = scratch.write("large.png", bytes);
+    auto form = file_form(path);
+    ASSERT_TRUE(form) << form.error();
+    EXPECT_EQ(form->size, bytes.size());
+    EXPECT_FALSE(form->contents.has_value());
+    // The file is open since the form was built, so its bytes outlast the path.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(bytes_on_disk(*form) == bytes);
+}
+
+TEST(FileForm, PipeIsReadIntoContents)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    files::UniqueFd read_end(ends[0]);
+    files::UniqueFd write_end(ends[1]);
+    ASSERT_EQ(::write(write_end.get(), "piped", 5), 5);
+    // The reader sees the end of the pipe only once no writer is left.
+    write_end.reset();
+    const std::string name = std::to_string(read_end.get());
+    auto form = file_form("/dev/fd/" + name);
+    ASSERT_TRUE(form) << form.error();
+    EXPECT_EQ(form->file_name, name);
+    EXPECT_EQ(form->media_type, "application/octet-stream");
+    ASSERT_TRUE(form->contents.has_value());
+    EXPECT_EQ(*form->contents, "piped");
+}
+
 } // namespace
 } // namespace ambrel::wp
